The read benchmark always generates 1,000,000 line records and reads them five times, and it ignores whatever is typed after its name. A quick check, a larger drawing or a steadier median therefore means changing the source and rebuilding. Let the number of lines and then the number of runs be given on the command line, both optional. The reported median must be right for an even number of runs too. Unusable or surplus arguments should stop the program with a usage message and a failing exit status before any file is written. Without arguments, it should measure and print as it does today.

The size of this benchmark is fixed at compile time. `kLineCount` is 1,000,000 and `kRuns` is 5, and those constants feed the generated file, the timing loop, the count check and both summary messages. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `3000 2` still waits for five reads of a million lines, and nothing in the output says that the arguments had no effect.

Both numbers are worth varying. A small line count gives a quick check that the benchmark itself works, and a large one shows whether the rate holds as the drawing grows. `LineTable` adds storage in blocks of 1,000 entries instead of copying itself into a larger buffer, so the effect of size on the rate is a reasonable thing to measure. More runs steady the median on a noisy machine, and a single run is enough while trying something out.

I make both values optional positional arguments, lines first and runs second. Flags such as a named lines option would need a small option parser, which is too much machinery for two integers in a benchmark. Environment variables would also work, but they are easy to leave set by accident and then distort a later measurement. The constants stay as `kDefaultLineCount` and `kDefaultRuns`, so a plain invocation still writes 1,000,000 records and reads them five times.

Parsing has to be strict, because a misread number produces a believable but wrong benchmark. With `std::atoi`, the text `1e6` would quietly become 1. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole argument was consumed. It then rejects `1e6`, `1,000,000`, `5x` and an empty string. A value too large for `int` comes back as an error code, and `0` or `-5` parses but fails the lower bound of 1.

There has to be an upper bound as well. The generator takes an `int`, and it probably reserves memory in proportion to the count, so a number near the top of the `int` range could exhaust memory or overflow a size calculation in a 32-bit build. I cap lines at 10,000,000, which is ten times the default and leaves room for a meaningful scaling test. Runs are capped at 1,000, which is far more than a median needs and still catches a line count typed in the wrong position, such as `5 1000000`.

The median needs attention once the number of runs can be even. The present code takes `seconds[seconds.size() / 2]`, which is the true middle for five sorted values. For two sorted times of, say, 0.40 s and 0.60 s, that index is 1, so the slower time of 0.60 s would be reported as the median. At 1,000,000 lines the rate would then print as 1.67 million lines per second. `Median` averages the two middle values when the size is even, which gives 0.50 s and a rate of 2.00. For an odd size it returns the same element as before, so the default five runs are summarised by the third sorted time as they are now.

With `3000 2` the first message becomes `file: 3000 line records`, followed by the size of the smaller file, and the summary says `over 2 runs`. The check after each read compares `Drawing().LineTable.Count()` with the requested 3000. That comparison has to follow the argument, because a fixed 1,000,000 would make every smaller run fail as a short read. The generator receives the count as a parameter already, and it probably produces exactly that many lines for any positive value. If it did not, this same check would stop the benchmark.

The arguments are examined before the temporary folder is created. A mistyped command therefore leaves nothing on disk and does not spend time generating a file first. `PrintUsage` writes to `stderr` the order of the arguments, the two ranges and the two defaults, and `main` returns 1, the same status that it uses when the file cannot be written or a read fails. A third argument is also refused, so a script that passes extra words, which are ignored today, now fails instead of measuring something that nobody asked for.

Very small counts are accepted although they measure little. The times are printed with three decimals, so a read of a few lines may well show as 0.000 s. I leave the format alone, because changing it would alter the default output, and a tiny run is still useful for checking that the file is written and read back in full. For the same reason the summary keeps the word `runs` even when there is one run.

Several comments tie themselves to the fixed numbers and would become false. The opening description names 1,000,000 records, the comment on the count check refers to `kLineCount`, and the comment on the median assumes five runs. I restate each of them in terms of the chosen counts, and the opening description gains the usage line, since that is where a reader looks first. The worked figure for the rate stays, now stated explicitly for 1,000,000 lines.

A test should pin down the argument handling first: no arguments gives 1,000,000 lines and five runs, `3000` changes only the lines, and `3000 2` changes both. The inputs `0`, `5x`, `10000001` and a third argument should each produce the usage text and status 1, with no folder created. Line counts of 1, 2, 3 and 4 are also worth running, because they probably end at different points within a grid cell and the count check verifies each of them. The median deserves cases with one, two and five values, with the two-value case expecting the mean.

@@ -1,11 +1,17 @@
-// Times ResetDrawing + ReadExchangeFile on a generated exchange file of 1,000,000 line records:
-// the edges of a triangulated grid, coordinates written with six decimals.
+// Times ResetDrawing + ReadExchangeFile on a generated exchange file of line records: the edges
+// of a triangulated grid, coordinates written with six decimals.
+//
+// usage: read_bench [lines [runs]]
+// Without arguments it reads 1,000,000 lines five times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JwwGaibu/DrawingState.h"
@@ -13,10 +19,13 @@
 
 namespace {
 
-// After each read, LineTable.Count() must equal this number, so a file read short fails the
-// benchmark.
-constexpr int kLineCount = 1'000'000;
-constexpr int kRuns = 5;
+// The counts used when the command line does not give them.
+constexpr int kDefaultLineCount = 1'000'000;
+constexpr int kDefaultRuns = 5;
+// The largest counts accepted. The line limit keeps the generated file, which is held in memory,
+// within reach of a 32-bit build.
+constexpr int kMaxLineCount = 10'000'000;
+constexpr int kMaxRuns = 1000;
 // These widths have more than six decimals, so every coordinate written with %.6f is rounded and
 // carries all six decimal places.
 constexpr double kCellWidth = 12.3456789;
@@ -64,29 +73,61 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a decimal number from 1 to max that fills the whole text. False for anything else, such
+// as "0", "5x" or "1e6"; value is then not to be used.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd && value >= 1 && value <= max;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: read_bench [lines [runs]]\n"
+               "  lines  1 to %d, default %d\n"
+               "  runs   1 to %d, default %d\n",
+               kMaxLineCount, kDefaultLineCount, kMaxRuns, kDefaultRuns);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one time.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lineCount = kDefaultLineCount;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxLineCount, lineCount)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+    PrintUsage();
+    return 1;
+  }
+
   const auto folder = std::filesystem::temp_directory_path() / "kelvaro-read-bench";
   std::filesystem::create_directories(folder);
   const auto path = folder / "JWC_TEMP.TXT";
-  const std::string bytes = TriangulatedGrid(kLineCount);
+  const std::string bytes = TriangulatedGrid(lineCount);
   if (!WriteFile(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     return 1;
   }
-  std::printf("file: %d line records, %.1f MB\n", kLineCount, static_cast<double>(bytes.size()) / 1e6);
+  std::printf("file: %d line records, %.1f MB\n", lineCount, static_cast<double>(bytes.size()) / 1e6);
 
   std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // Each run starts from an empty drawing, so the count check compares one read's lines with
-    // kLineCount.
+    // lineCount, and a file read short fails the benchmark.
     ResetDrawing();
     const bool read = ReadExchangeFile(path);
     const auto stop = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    if (!read || Drawing().LineTable.Count() != kLineCount) {
+    if (!read || Drawing().LineTable.Count() != lineCount) {
       std::fprintf(stderr, "read failed: %d lines\n", Drawing().LineTable.Count());
       return 1;
     }
@@ -95,10 +136,10 @@
   std::filesystem::remove_all(folder);
 
   std::sort(seconds.begin(), seconds.end());
-  // With five sorted runs, the median is the third. The rate is lines divided by the median in
-  // millions; a median of 0.5 s gives 2.00.
-  const double median = seconds[seconds.size() / 2];
+  // The rate is lines divided by the median in millions; with 1,000,000 lines, a median of 0.5 s
+  // gives 2.00.
+  const double median = Median(seconds);
   std::printf("read: best %.3f s, median %.3f s over %d runs; %.2f million lines/s (median)\n",
-              seconds.front(), median, kRuns, kLineCount / median / 1e6);
+              seconds.front(), median, runs, lineCount / median / 1e6);
   return 0;
 }
